When all eight controller slots are taken, a newly plugged-in game controller is turned away and stays dead even after one of the eight is unplugged. Its player has to pull the cable and plug it in again to get the free number. We want a controller that found no room to be taken up as soon as a connected one is removed, and to receive the number that became free. The controllers already connected must keep their numbers. The warning given when there is no room should say that the controller is ignored only until one is removed.

Open looks for an empty entry in slots_. If there is none, it closes the handle it has just opened, logs a warning and returns. Nothing about the rejected controller is remembered. Close later empties the slot of the removed controller by assigning Pad{} and does no more. SDL most likely announces a device as added only once per connection, so no further event arrives for the rejected one, and the empty slot stays empty until somebody plugs something in.

The natural moment to act is in Close, right after the slot has been emptied. At that point SDL can still list the connected devices, so I can go through the device indices and pass the first suitable one to Open. Open already does the rest: it fetches the instance id, picks the lowest empty slot, stores the name and logs the connection with its number. Reusing it means that a late controller is set up exactly as one that found room immediately.

The alternative is to keep a list of rejected controllers. That needs new state in the class, and the list would go stale when a waiting controller is unplugged, because SDL probably reports controller removal only for controllers that are open. Device indices also shift as devices come and go, so a stored index would be unreliable. Asking SDL when a slot empties avoids both problems. A controller that has left in the meantime is simply not among the devices any more.

I want the search to run only if every slot was taken before the removal, so Close records that in wasFull first. With fewer than eight controllers nobody has been turned away, and a device not yet in a slot is one whose added event is still on its way. Leaving it to that event keeps the ordinary sequence as it is. If the search does open a device whose added event is still queued, the later call to Open finds the instance id in a slot and closes the extra handle, as it does for any repeated open.

Take eight controllers with instance ids 0 to 7 in slots_[0] to slots_[7], and a ninth with id 8 that was rejected. Now id 2 is removed. Today slots_[2] becomes an empty Pad, the log says controller 3 has disconnected, and id 8 remains unused. With the search, wasFull is true, the ids still in slots are skipped, and id 8 is opened. The lowest empty slot is slots_[2], so it becomes controller 3. With only three controllers connected, removing id 2 empties slots_[2] and the search does not start.

Several controllers may be waiting. The loop therefore checks before each device that a slot is still free, so it stops after one success and does not repeat the no-room warning for the rest. If a device cannot be opened, Open logs that and the loop moves on to the next index. The search also skips the id that has just been removed, in case SDL still lists it. For an invalid index SDL returns -1, which is also the id of an empty slot, so Holds treats such a device as already held and it is skipped too.

There is one consequence to accept: when a cable slips out while another controller is waiting, the waiting one takes the number, and the reconnected one has to wait in turn. That follows from numbers belonging to whoever is connected. The comment above the slot choice in Open speaks of a controller plugged in after number 1 has left, so it needs rewording. The warning keeps its present wording and gains an ending, so a check for the old fragment still matches.

Tests should cover the ninth controller taking the number of the removed one while the others keep theirs. With two waiting, a single removal should admit exactly one and add no second warning. A removal from a partly filled set should leave the slot empty. SDL's virtual joysticks are probably the easiest way to drive this, provided that the SDL build in use has them enabled.

@@ -2,7 +2,8 @@
  * Keeps the connected game controllers in fixed slots and copies their state into the input state.
  * Handle opens and closes controllers as SDL events arrive, and Poll reads whatever the slots hold
  * at that moment. A slot's position is the controller's number, so a controller stays in its slot
- * until it is removed.
+ * until it is removed. A controller that finds every slot taken is left closed; when a slot empties,
+ * Close looks through the connected devices for one and gives it the slot.
  */
 #include "engine/input/Gamepads.h"
 
@@ -32,6 +33,20 @@
     return flip ? -v : v;
 }
 
+// The lowest empty slot, or end() when all are taken. A template because the slot type is private
+// to Gamepads.
+template <typename Slots>
+auto FirstFree(Slots& slots) {
+    return std::find_if(slots.begin(), slots.end(), [](const auto& p) { return !p.controller; });
+}
+
+// Whether a slot has this instance id. Empty slots have -1, which is also SDL's answer for a device
+// that does not exist.
+template <typename Slots>
+bool Holds(const Slots& slots, int id) {
+    return std::any_of(slots.begin(), slots.end(), [id](const auto& p) { return p.instanceId == id; });
+}
+
 }  // namespace
 
 void Gamepads::Handle(const SDL_Event& e) {
@@ -56,18 +71,16 @@
     // The device index can change as devices come and go; the instance id stays the same while the
     // device is connected and is what the removed event carries.
     const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-    for (const Pad& p : slots_) {
-        if (p.instanceId == id) {
-            SDL_GameControllerClose(c);  // already ours: SDL counted a second open
-            return;
-        }
+    if (Holds(slots_, id)) {
+        SDL_GameControllerClose(c);  // already ours: SDL counted a second open
+        return;
     }
-    // The lowest empty slot is used, so a controller plugged in after number 1 has left becomes
-    // number 1.
-    auto free = std::find_if(slots_.begin(), slots_.end(), [](const Pad& p) { return !p.controller; });
+    // The lowest empty slot is used, so once number 1 has left, the next controller to be opened
+    // becomes number 1.
+    auto free = FirstFree(slots_);
     if (free == slots_.end()) {
         SDL_GameControllerClose(c);
-        Debug::LogWarning("More than 8 game controllers: the new one is ignored");
+        Debug::LogWarning("More than 8 game controllers: the new one is ignored until one is removed");
         return;
     }
     const char* name = SDL_GameControllerName(c);
@@ -78,6 +91,7 @@
 }
 
 void Gamepads::Close(int instanceId) {
+    const bool wasFull = FirstFree(slots_) == slots_.end();
     for (size_t i = 0; i < slots_.size(); ++i) {
         Pad& p = slots_[i];
         if (p.controller && p.instanceId == instanceId) {
@@ -87,6 +101,15 @@
             // numbers.
             p = Pad{};
         }
+    }
+    // Open turns controllers away only when every slot is taken, so otherwise none is waiting.
+    if (!wasFull) return;
+    // SDL does not announce a waiting controller again, so it is looked up here. The loop ends as
+    // soon as the slot is filled; any further ones go on waiting.
+    for (int d = 0; d < SDL_NumJoysticks() && FirstFree(slots_) != slots_.end(); ++d) {
+        if (!SDL_IsGameController(d)) continue;
+        const int id = SDL_JoystickGetDeviceInstanceID(d);
+        if (id != instanceId && !Holds(slots_, id)) Open(d);
     }
 }
 
